The plug-in core tests follow a MIDI controller change from the effect through its core to the meter, but the message arrives at sample 0 and the core reads the controller at the last sample of the block. A message whose sample offset was lost on the way would still pass. I want the tests to cover controller changes in the middle of a block as well, with the core reading on either side of a change and at the exact sample where it takes effect. Effects rely on this timing, and the existing full-path check should keep its meaning.

The test ACoreReachesMeterAndMidiThroughItsModel defines a local MeterCore whose process asks the effect's MIDI event for the selected controller at sampleCount - 1 and pushes that value, divided by 127.0f, to meter channel 0. The test sends one control change for controller 11 with value 127 at sample offset 0 and processes 16 samples. The core therefore reads index 15 and the meter gets 127 / 127.0f, which is 1.0.

That proves the path is connected, but it says nothing about time. The message is placed at the first sample and read at the last one, so the offset argument of receiveMidiMessage could be dropped, replaced by 0 or shifted by one sample, and the result would still be 1.0. Yet the sample offset is the reason why selectedControllerAt takes a time at all, and a per-effect core that splits its block at events depends on it.

The cause is in the test core rather than in the test data alone. Moving the message to offset 8 would not help while process reads at index 15, because that sample comes after the change either way. The core needs a way to choose the sample it reads. I give MeterCore a readAt function that stores the position, while a negative stored value, which is the initial one, still means sampleCount - 1.

A new test has to use the same core, so MeterCore can no longer be local to a single test. I place it at namespace scope, next to the other cores in this test program. The alternative is a second local class with a fixed read position, but that would repeat applyParameter and process almost word for word, and every further position would need another constant. Passing the position to the constructor is also possible, but then each position would need its own core, while a setter lets one attached core be asked again in the next block.

For the timing test I send two messages per block: controller 11 goes to 127 at sample 4 and back to 0 at sample 8, in a block of 16 samples. The value is then 0 before sample 4, 127 from 4 to 7, and 0 from 8 onwards. Because each block ends at 0, the next one starts at 0 as well, so the same pair of messages can be sent again without any reset between blocks.

I read at samples 4, 3, 7 and 8, in that order, and expect 1.0, 0.0, 1.0 and 0.0. The order is deliberate. A meter probably starts at 0.0, so if the first expectation were 0.0, a core that pushed nothing at all could satisfy it. With alternating results, each block has to deliver a new level, and a value left over from the previous block fails the check.

The four positions sit directly on both sides of the two changes. The MIDI buffer treats an event as in force once its time is less than or equal to the sample asked for, so sample 4 already sees 127 and sample 8 already sees 0. If that comparison became strict, the reads at 4 and 8 would both be wrong. If events took effect one sample early, the reads at 3 and 7 would be wrong. If the offsets were lost and both messages landed at sample 0, the later value 0 would win, and the read at 4 would give 0.0 instead of 1.0.

The existing full-path test keeps its behaviour, because it never calls readAt. Its core still reads index 15 of 16 and the meter still gets 1.0. The remark that explains index 15 belongs to that call of process and not to the shared core, where the block length is not known, so it goes next to the call. The checks that the core holds the same level buffer and MIDI event as the effect stay where they are.

In the timing test I use a real array of 16 floats for the channel, since the block is 16 samples long and MeterCore itself ignores the audio. The setup otherwise follows the existing test: a recording wrapper, one meter channel, a MIDI event, then the attached core, and finally setPlainValue with 11.0f to select the controller. The effect owns the core after attachPluginCore, so the raw pointer is used before close and not after it.

The introductory comment speaks of one last test that runs the full path, which is no longer true with two of them, so it has to name both. What I rely on without having checked the effect's own process is that it opens and closes the MIDI block around the core and shows a pushed level within the same call. The existing expectation of 1.0 after a single block probably depends on the opening of the block and the display of the level already.

@@ -3,8 +3,9 @@
  * the buffers it is given and turns activation into resume or suspend, while the compatibility
  * core passes settings on to hooks that a derived core overrides. Recording cores write a line per
  * hook into a shared log, and the tests compare the whole log, so an extra or misplaced call fails
- * as well. The last test runs the full path from a MIDI message through the effect and its core to
- * the meter.
+ * as well. The last two tests run the full path from a MIDI message through the effect and its core
+ * to the meter, first with a message at the start of a block and then with messages in the middle
+ * of one.
  */
 #include "addons/effects/toolkit/ZPluginCore.h"
 
@@ -52,6 +53,26 @@
 
 private:
     Log& m_log;
+};
+
+// As a per-effect core does: the selected controller drives the meter.
+class MeterCore : public ZOldPluginCore {
+public:
+    using ZOldPluginCore::ZOldPluginCore;
+    // Chooses the sample of the following blocks at which the controller is read.
+    void readAt(SINT32 sample) { m_readSample = sample; }
+
+    void applyParameter(SINT32, float plain) override {
+        oldEffect()->getOldMidiEvent()->setSelectedController(static_cast<SINT16>(plain));
+    }
+    void process(float**, float**, SINT32 sampleCount) override {
+        const SINT32 time = m_readSample < 0 ? sampleCount - 1 : m_readSample;
+        const UINT8 value = oldEffect()->getOldMidiEvent()->selectedControllerAt(time);
+        oldEffect()->pushMeterValue(0, value / 127.0f);
+    }
+
+private:
+    SINT32 m_readSample = -1; // negative: the last sample of the block
 };
 
 TEST(ZPluginCoreTest, DefaultsStoreTheBuffersAndAnswerZero) {
@@ -136,20 +157,6 @@
 }
 
 TEST(ZPluginCoreTest, ACoreReachesMeterAndMidiThroughItsModel) {
-    // As a per-effect core does: the selected controller drives the meter.
-    class MeterCore : public ZOldPluginCore {
-    public:
-        using ZOldPluginCore::ZOldPluginCore;
-        void applyParameter(SINT32, float plain) override {
-            oldEffect()->getOldMidiEvent()->setSelectedController(static_cast<SINT16>(plain));
-        }
-        void process(float**, float**, SINT32 sampleCount) override {
-            // Reads the controller as it stands at the last sample of the block, index 15 for the
-            // 16 samples processed below.
-            const UINT8 value = oldEffect()->getOldMidiEvent()->selectedControllerAt(sampleCount - 1);
-            oldEffect()->pushMeterValue(0, value / 127.0f);
-        }
-    };
     Log log;
     effect_test::RecordingWrapper wrapper(log);
     ZOldEffect_tollan effect(&wrapper);
@@ -168,9 +175,37 @@
     effect.receiveMidiMessage(static_cast<char>(0xB0), 11, 127, 0);
     float sample = 0.0f;
     float* channels[] = {&sample};
+    // The core reads the controller as it stands at the last sample of the block, index 15 here.
     effect.process(channels, channels, 16);
     EXPECT_EQ(effect.vuBuffer()->getCurrent(0), 1.0f);
     effect.close();
 }
 
+TEST(ZPluginCoreTest, ACoreSeesControllerChangesAtTheirSampleWithinTheBlock) {
+    Log log;
+    effect_test::RecordingWrapper wrapper(log);
+    ZOldEffect_tollan effect(&wrapper);
+    effect.createVuBuffer(1);
+    effect.createMidiEvent();
+    auto* core = new MeterCore(&effect);
+    effect.attachPluginCore(core);
+    effect.setPlainValue(0, 11.0f);
+    float samples[16] = {};
+    float* channels[] = {samples};
+    // In every block the controller is 127 from sample 4 on and 0 again from sample 8 on.
+    const auto levelReadAt = [&](SINT32 sample) {
+        core->readAt(sample);
+        effect.receiveMidiMessage(static_cast<char>(0xB0), 11, 127, 4);
+        effect.receiveMidiMessage(static_cast<char>(0xB0), 11, 0, 8);
+        effect.process(channels, channels, 16);
+        return effect.vuBuffer()->getCurrent(0);
+    };
+    // The expected levels alternate, so a level left over from the block before fails.
+    EXPECT_EQ(levelReadAt(4), 1.0f);
+    EXPECT_EQ(levelReadAt(3), 0.0f);
+    EXPECT_EQ(levelReadAt(7), 1.0f);
+    EXPECT_EQ(levelReadAt(8), 0.0f);
+    effect.close();
+}
+
 } // namespace
